Closing the file stores writes the documents' last changes and then gives the stores up without checking that those changes can be synced. The host hears nothing if the sync fails. Events withheld after an earlier failure also stay withheld, even if the disk works again. close_file_stores should report such a failure the way other calls do, and release withheld events once everything is synced. It should still close the stores either way.

After its last two checks, close_file_stores calls close_modules on a core that is not poisoned, lowers file_stores_open_, releases the locks on the stores and marks the slot Closed. close_modules is the point where modules write what they still hold in memory, so these can be the last records the instance ever stores. No commit follows in these lines, and nothing looks at whether the records reach the disk. The lowered flag also makes later calls to sync_file_stores turn back, so no later call can find out either.

The same gap affects withholding. While a sync is failing, outputs are withheld until a retry succeeds, and Closed is final, so closing removes the last chance of a retry. Suppose outputs_withheld_ is true, the disk has recovered and this part of the close runs. Today the function returns success and outputs_withheld_ is still true, with nothing left to clear it. With the change, the final commit succeeds, the exchange returns true and events_->withhold(false) runs once. If the final commit fails instead, today's result gives no hint of it, whereas the new code passes the error text to note_unsynced_call.

I commit directly through commit_file_stores and do not call sync_file_stores. That method takes the slot lock, which is already held here, and on a first failure it also starts withholding. Starting that on an instance that can never retry would strand events that are not withheld now, so a failed final commit leaves the flag as it is. The scope is Everything, because unawaited writes have no later commit to cover them, and the retry is Now, because an earlier failure must not be reported again without a fresh try. The method still returns success and still closes the stores: a host that is shutting down needs the locks released even when the disk is broken. note_unsynced_call is how other calls already report this condition, and it probably reaches the host together with the call's result.

The commit has to run after close_modules and before the locks are released, under the same hold of the slot lock. I put the slot lock in its own block so that it is free before withhold(false) runs, while the inner lock stays held. A poisoned core skips both close_modules and the commit. Since synced starts out as success, the release also tests poisoned, otherwise an unflushed close would let withheld events out. One point to check is whether releasing the stores makes another attempt to write the journal. If it does, a brief fault could be reported although that later attempt succeeds, which I accept as the cautious side.

A test should make the sync fail, stop the handle, let syncs work again and close, then expect the withheld events to come out. A second test should keep the fault in place through the close and expect the failure to be noted, the stores to be closed and the events to stay withheld. A close on a poisoned core should neither commit nor release anything.

@@ -23,7 +23,7 @@
 // callbacks the host had stored earlier. The file-store variant also moves the stores slot to
 // Open, which lets sync_file_stores commit what was written; close_file_stores moves it to Closed
 // for good. While a sync is failing, outputs are withheld and admit_input refuses input until a
-// retry succeeds.
+// retry succeeds. close_file_stores makes the last such try itself, since none can follow it.
 constexpr std::string_view kMlsStateSlot = "state";
 constexpr std::string_view kFileStoresSlot = "file_stores";
 constexpr std::string_view kInitializeMls = "initialize_mls";
@@ -253,19 +253,33 @@
     if (detached) detached->shutdown(telemetry::kShutdownWait);
   }
   auto inner = lock_inner_recovering();
-  auto slot = lock_recovering(file_stores_, kFileStoresSlot);
-  // Another close may have finished while the locks were free; releasing the same stores twice is
-  // avoided by looking again.
-  if (slot->state != FileStoresSlot::Phase::Open) return {};
-  if (auto refused = running_refusal()) return std::unexpected(std::move(*refused));
-  // The documents' changes reach the stores before they close.
-  if (!poisoned) inner->core().close_modules();
-  // Lowered before the locks on the stores are released, so new calls to sync_file_stores turn
-  // back at the flag.
-  file_stores_open_.store(false, std::memory_order_release);
-  file_store::release_file_store_locks(*slot->stores.mls, *slot->stores.state);
-  slot->stores = {};
-  slot->state = FileStoresSlot::Phase::Closed;
+  std::expected<void, std::string> synced;
+  {
+    auto slot = lock_recovering(file_stores_, kFileStoresSlot);
+    // Another close may have finished while the locks were free; releasing the same stores twice is
+    // avoided by looking again.
+    if (slot->state != FileStoresSlot::Phase::Open) return {};
+    if (auto refused = running_refusal()) return std::unexpected(std::move(*refused));
+    // The documents' changes reach the stores before they close, and the last commit covers them.
+    if (!poisoned) {
+      inner->core().close_modules();
+      synced = file_store::commit_file_stores(*slot->stores.mls, *slot->stores.state,
+                                              file_store::CommitScope::Everything, file_store::RetryFailedSync::Now);
+    }
+    // Lowered before the locks on the stores are released, so new calls to sync_file_stores turn
+    // back at the flag.
+    file_stores_open_.store(false, std::memory_order_release);
+    file_store::release_file_store_locks(*slot->stores.mls, *slot->stores.state);
+    slot->stores = {};
+    slot->state = FileStoresSlot::Phase::Closed;
+  }
+  // The stores are closed either way. A failure is noted against this call but starts no
+  // withholding, which nothing could lift any more; a poisoned core synced nothing to release for.
+  if (!synced) {
+    note_unsynced_call(fmt::format(kCallUnsynced, synced.error()));
+  } else if (!poisoned && outputs_withheld_.exchange(false, std::memory_order_acq_rel)) {
+    events_->withhold(false);
+  }
   return {};
 }
 
